While one recording is being made, building many nodes over the same few older recordings makes its arena hold those older arenas again and again, so its list grows with the number of nodes. Its size should follow the number of different arenas kept, so that long recordings waste no memory.

`Arena::keep` tries to avoid holding the same arena twice, but it compares `other` only with `kept_.back()`. That catches a run of identical calls and nothing else. As soon as two older arenas take turns, the last entry is always the other one, the check never matches, and each call appends another `Ref`. `makeNode` goes through `Arena::forNode` whenever a child lies outside the current arena, so a recording that keeps combining parts made earlier probably makes such alternating calls once or twice per node.

Take two older arenas a and b, with `keep(a)` and `keep(b)` called in turn 1000 times each. Today `kept_` ends with 2000 entries, and a's reference count has risen by 1000. With the new lines, the list first gets room for 2 entries. The third call finds it full with two different arenas and gives it room for 6. From then on, each time those 6 entries are used up, the repeats go, a and b remain, and the room is reused. This assumes that `reserve` allocates exactly what is asked. The list then never holds more than 6 entries, at most 3 of them for a.

Searching the whole list on each call would be simpler, but it becomes quadratic when a recording keeps many different arenas. Keeping the list sorted has the same problem when arenas arrive from youngest to oldest, because every insertion shifts the rest. A set would need a different member type in the class. Cleaning up only when the vector is full avoids all of this. The list grows only if it is still at least half full afterwards, so each sort is paid for by a proportional number of later calls.

Sorting by `serial()` puts equal arenas next to each other, since each arena takes its own serial from `arenaSerials`, and `std::unique` then compares the `Ref`s. One reference to each arena always survives, so nothing is freed early. The entries are no longer in the order of the calls, which matters little because the list only has to keep arenas alive. The check against `back()` stays correct as a cheap shortcut. A test should alternate `keep` over two arenas and check that `useCount()` stays small, then drop the keeping arena and check that both counts return to their starting values. A case with many different arenas should confirm that each one is still held.

@@ -31,6 +31,18 @@
 KeptBlocks::~KeptBlocks() {
   keptBlocksGone = true;
   for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
+// Makes room for one more kept arena in a full list. Repeats are dropped
+// first, and the list grows only if it is still at least half full: its
+// length follows the number of different arenas kept, not the number of
+// nodes made over them, and each sort is paid for by the calls after it.
+void makeRoom(std::vector<platform::Ref<const Arena>>& kept) {
+  const std::size_t room = kept.capacity();
+  // a serial belongs to one arena, so equal ones come to stand together
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  if (2 * kept.size() >= room) kept.reserve(2 * room + 2);
 }
 
 void* newBlock(std::size_t size) {
@@ -80,6 +92,8 @@
 void Arena::keep(const Arena* other) {
   if (!other || other == this) return;
   if (!kept_.empty() && kept_.back().get() == other) return;
+  // other repeats that are not next to each other go when the list is full
+  if (kept_.size() == kept_.capacity()) makeRoom(kept_);
   kept_.emplace_back(other);
 }
 
